The project store tests check what calls return, but they hardly check what those calls leave on disk. If resolving the config folder created it, or if the listing moved a bad manifest aside, the result checks would still pass. Make the tests pin the disk side. Resolving, listing, looking up, reading and naming must leave the temporary home as it was. Writing a manifest must leave only the manifest, its folder and, for an unreadable file, the kept copy. Cover `ensure_directory` the same way, including a path blocked by a file. The store itself must not change.

The checks at the end of the environment loop compare two strings per row: what `connect_app_dir` gives and what `projects_root` gives. Both functions promise in their header comments that they create nothing, yet these two lines would accept an implementation that creates the folder and then returns its path. The walk test has the same gap. It lists a tree, sorts the ids and compares them, and whatever happens to the tree during the listing goes unnoticed.

This matters because the store works on the user's own folders. A walk that deletes a dead link, or a read that renames a bad manifest, changes data that nobody asked it to change. Setting a bad file aside belongs to the write path, according to the header, so a refactoring that shares code between reading and writing could move that step to the wrong side. The returned values would probably look the same afterwards.

I therefore want a way to compare the disk before and after a call. One option is a handful of `fs::exists` checks per test, but those only find the side effects I think of in advance. A stray temporary file with an unexpected name would pass. A full picture of a folder, compared for equality, reports any entry that is new, missing or different, and gtest prints both maps when they differ.

The helper is `entries_below`, which sits next to `ids` because both reduce something large to a value that is easy to compare. It returns a `std::map` from relative path to a short description: a file maps to its bytes, a folder to "/", and a link to an arrow and its target. The map is ordered, so the order in which the file system returns entries does not matter. Since the helper names `std::map` directly, I include `<map>` too.

Links need care. The home of the walk test holds links, and a link to itself cannot be resolved at all. `fs::recursive_directory_iterator` does not follow directory links by default, so a loop cannot trap it. The helper also asks `is_symlink` before `is_directory`, because `is_directory` follows a link and would throw on one that resolves to itself. Recording the target also means that a link pointed elsewhere shows up as a difference.

The helper ignores time stamps and permissions on purpose. Access times may change when a file is read, depending on how the file system is mounted, so comparing them would make the tests depend on the machine. A file rewritten with identical bytes is therefore not detected. I accept that, because the promise I want to pin concerns which entries exist and what they hold.

For the environment rows a snapshot is not needed. Every path that a row can yield lies below one of the folders named by its variables, so it is enough that none of those folders exists after both calls. Take a row that sets `HOME` to "h". Under the present lines, an implementation that creates the config folder leaves "h" in the temporary home and still passes, because the returned path is right. With the new line, `fs::exists` on "h" gives true and the check fails, naming the variable.

In the walk test I take the snapshot directly before the listing and compare directly after it. That tree is the best place for this check, as it already holds the awkward entries the walk has to deal with, and building a second one would only repeat it. The existing comparison of sorted ids stays as it is, so nothing is loosened there.

The other functions that only look get a test of their own, `LookingThingsUpLeavesTheHomeAsItWas`. Its home holds a good project, one whose `localPath` does not exist, one with the text "{broken" as its manifest, and an empty folder named "taken-abc". After each group of calls a small lambda compares the home with the first snapshot and prints the name of the group, so a failure points at the function responsible and not at the test as a whole.

Naming belongs in that test as well, because `project_folder_path` has to look at the disk to see whether a name is taken. For the name "New Game" and the id "abc" it gives "new-game-abc" under the root, and that folder must not appear. For "Taken" and "abc" the empty folder occupies the name, so the clock's seconds are appended and the result ends in "taken-abc-1700000000". The snapshot then shows that neither answer reserved its folder.

Writing needs the opposite approach, since there the disk has to change. The test keeps an `expected` map and updates it by hand before each comparison. It starts with four entries: the folders "p" and "other" with one file each. The first write adds the manifest folder and the manifest, which makes six. The file store writes through a temporary file in the same folder and renames it, so a leftover would be a seventh entry and would fail the comparison. The files that stand beside the manifest must keep their bytes.

The second write replaces a manifest that reads well, and this case deserves a check of its own. Only a file that does not read as a manifest is kept, so the map must still have six entries, now with the second manifest's text. Then I put "{broken" in place and write again, which adds the ".unreadable" entry holding exactly that text. Finally a plain file called "blocked" stands where a project folder would go. The write fails and the file still holds "x".

`ensure_directory` takes the path of a file and creates the folders above it, which makes it easy to create one level too many by mistake. For "a/b/file.json" the map must gain "a" and "a/b" and nothing else. I run the call twice, because a second call with the folders in place has to succeed as well. For a path that leads through a plain file I check only that the message starts with "Failed to create ", since the cause after it is the system's own text.

I derive the manifest's relative path from `project_manifest_path("p")` instead of spelling it out, because these tests are about side effects and not about the layout of the project folder. The expected manifest text comes from `records::write_pretty`, which matches the header's statement that the manifest is written whole and pretty. None of this requires a change to the store: the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 std::vector<std::string> ids(const std::vector<records::LocalProjectManifest>& manifests) {
   std::vector<std::string> out;
   for (const auto& m : manifests) out.push_back(m.project_id);
+  return out;
+}
+
+// What lies below a folder, by relative path: a file with its bytes, a folder as "/" and a link as
+// an arrow with its target. Links are not followed, so a loop is listed once and a link to itself
+// does no harm. Two of these, taken before and after a call, show each entry that the call made,
+// changed or removed; time stamps are left out.
+std::map<std::string, std::string> entries_below(const fs::path& top) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    if (entry.is_symlink()) {
+      out[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      out[name] = entry.is_directory() ? std::string("/") : read_file(entry.path());
+    }
+  }
   return out;
 }
 
@@ -60,6 +78,8 @@
     };
     EXPECT_EQ(shown(connect_app_dir(home.settings())), c.config);
     EXPECT_EQ(shown(projects_root(home.settings())), c.root);
+    // Both calls only name a place: even the folder that the variable names is not created.
+    for (const auto& [name, value] : c.env) EXPECT_FALSE(fs::exists(home.home() / value)) << name;
   }
 }
 
@@ -110,7 +130,10 @@
   auto blank = manifest_for(root / "blank", " \u3000", "blank");
   write_manifest(root / "blank", blank);
 
+  const auto before = entries_below(home.home());
   auto found = ids(list_local_manifests(root, home.settings()));
+  // The walk passes over what it cannot use, but it neither repairs nor removes any of it.
+  EXPECT_EQ(entries_below(home.home()), before);
   // Order is not the subject here, so the ids are sorted to keep the comparison free of it.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"depth-4", "latin1-folder", "linked", "top"}));
@@ -209,6 +232,41 @@
   EXPECT_EQ(read_project_manifest_if_present(root / "ok", settings)->project_id, "ok");
 }
 
+// Only a write may set a bad manifest aside. The functions that list, look up, read or name leave
+// it where it is, and a folder that is missing stays missing.
+TEST(ProjectStore, LookingThingsUpLeavesTheHomeAsItWas) {
+  HubHome home;
+  const auto settings = home.settings();
+  const fs::path root = home.root();
+  write_manifest(root / "good", manifest_for(root / "good", "good", "Good"));
+  write_manifest(root / "moved", manifest_for(root / "gone", "moved", "Moved"));
+  write_file(project_manifest_path(root / "broken"), "{broken");
+  fs::create_directories(root / "taken-abc");
+  const auto before = entries_below(home.home());
+  const auto expect_unchanged = [&](const char* after) {
+    EXPECT_EQ(entries_below(home.home()), before) << "after " << after;
+  };
+
+  EXPECT_EQ(ids(list_local_manifests(root, settings)), std::vector<std::string>{"good"});
+  EXPECT_TRUE(list_local_manifests(home.home() / "missing", settings).empty());
+  expect_unchanged("listing");
+
+  EXPECT_TRUE(find_local_project("good", settings).ok());
+  EXPECT_EQ(find_local_project("moved", settings).error(), not_installed_message);
+  expect_unchanged("looking up");
+
+  EXPECT_FALSE(read_project_manifest_file(project_manifest_path(root / "broken"), settings).ok());
+  for (const char* folder : {"broken", "taken-abc", "missing"}) {
+    EXPECT_EQ(read_project_manifest_if_present(root / folder, settings), std::nullopt) << folder;
+  }
+  expect_unchanged("reading");
+
+  // A free name and a taken one; neither answer reserves its folder.
+  EXPECT_EQ(project_folder_path(root, nullptr, "New Game", "abc", settings.clock), root / "new-game-abc");
+  EXPECT_EQ(project_folder_path(root, nullptr, "Taken", "abc", settings.clock), root / "taken-abc-1700000000");
+  expect_unchanged("naming");
+}
+
 TEST(ProjectStore, WritingAManifestCreatesItsFolderAndWritesEveryKey) {
   HubHome home;
   const fs::path folder = home.root() / "new";
@@ -241,6 +299,61 @@
                                   0),
             0u)
       << blocked.error();
+}
+
+// The whole root is compared after each write, so a temporary file left behind, a copy of a good
+// manifest or a change to a neighbouring file would all show.
+TEST(ProjectStore, AWriteLeavesOnlyTheManifestAndTheKeptBadFile) {
+  HubHome home;
+  const fs::path root = home.root();
+  const fs::path path = project_manifest_path(root / "p");
+  const auto first = manifest_for(root / "p", "p", "first");
+  const auto second = manifest_for(root / "p", "p", "second");
+  write_file(root / "p" / "game.txt", "kept");
+  write_file(root / "other" / "notes.txt", "kept");
+  // The manifest's path relative to the root, as the map spells it.
+  const fs::path manifest = project_manifest_path("p");
+  auto expected = entries_below(root);
+
+  ASSERT_TRUE(write_project_manifest(path, first).ok());
+  expected[manifest.parent_path().string()] = "/";
+  expected[manifest.string()] = records::write_pretty(first);
+  EXPECT_EQ(entries_below(root), expected);
+
+  // A manifest that reads well is replaced without a copy.
+  ASSERT_TRUE(write_project_manifest(path, second).ok());
+  expected[manifest.string()] = records::write_pretty(second);
+  EXPECT_EQ(entries_below(root), expected);
+
+  write_file(path, "{broken");
+  ASSERT_TRUE(write_project_manifest(path, first).ok());
+  expected[manifest.string()] = records::write_pretty(first);
+  expected[manifest.string() + ".unreadable"] = "{broken";
+  EXPECT_EQ(entries_below(root), expected);
+
+  // A write that fails leaves the file in its way alone.
+  write_file(root / "blocked", "x");
+  expected["blocked"] = "x";
+  EXPECT_FALSE(write_project_manifest(project_manifest_path(root / "blocked"), second).ok());
+  EXPECT_EQ(entries_below(root), expected);
+}
+
+TEST(ProjectStore, EnsureDirectoryMakesTheFoldersAboveAFileAndNotTheFile) {
+  HubHome home;
+  const fs::path top = home.home() / "top";
+  write_file(top / "plain", "x");
+  auto expected = entries_below(top);
+  expected["a"] = "/";
+  expected["a/b"] = "/";
+  // The second call finds the folders in place and succeeds as well.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(ensure_directory(top / "a" / "b" / "file.json").ok()) << call;
+    EXPECT_EQ(entries_below(top), expected) << call;
+  }
+  const auto blocked = ensure_directory(top / "plain" / "c" / "file.json");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().rfind("Failed to create ", 0), 0u) << blocked.error();
+  EXPECT_EQ(entries_below(top), expected);
 }
 
 // The lookup matches ids exactly, with regard to case, and returns the manifest's localPath
